The rules for how a theme manager treats a single component are scattered through Vskthememanager.cpp. UpdateAll spells out the two properties it sets, ThemeManagerCandidates tests for the same two inside one long negated condition, and the lookup of a component's name in the list is written out in both Notification and ThemeManagerCandidates. A change to one rule can easily miss its counterpart. Please state each of these rules once, close together and readable, and have the three functions rely on them. Behaviour must stay exactly as it is, including the property order, the errors raised and the treatment of unnamed components.

Three functions in this file each deal with one component at a time, and each carries its own piece of the rules. UpdateAll sets VskUIStyleProperty and then VskFileThemeProperty on a component it finds by name. ThemeManagerCandidates decides whether a component can be managed, which includes testing for the same two properties. Notification finds a removed component's name in FCompList and deletes that entry. The name lookup appears a second time in ThemeManagerCandidates, where it fills the last field of the candidate.

The real coupling is between the first two. The eligibility test only makes sense because of what UpdateAll sets: a component qualifies when it publishes the properties the manager is going to write. Today nothing in the code expresses that connection. If the manager ever handed over a third property, whoever extended UpdateAll would have to remember that the candidate scan needs a matching test, or the edit dialog would offer components that then raise an error.

The condition in the scan is also awkward to read. It is a chain of three negated tests followed by a positive dynamic_cast, joined with ||, and it leads to a continue. To learn what a candidate is, I have to invert the whole expression in my head, and the exclusion of other theme managers sits at the very end without a reason. That exclusion matters, because a manager's own class name starts with Tvsk and it publishes both properties through TvskThemed, so it passes the other three tests.

I want three small functions in the existing anonymous namespace, next to ManagedForm. CanManage answers whether a component qualifies, in positive form. GiveTheme performs the two property writes. ListIndex returns the position of a component's name in the manager's list. Placing CanManage directly above GiveTheme puts the requirement and the writes that cause it side by side. Everything they need from the manager is public: UIStyle, FileTheme and CompList. They can therefore be free functions, and the header stays untouched.

One alternative is to make UpdateAll walk the result of ThemeManagerCandidates and update the entries marked Listed. That looks shorter, but it changes behaviour. Updates would follow the form's component order instead of the list order, and a listed component that lacks a property would be skipped silently. The header promises EPropertyError in that case. For the same reason GiveTheme must not consult CanManage, and I put a comment there so that nobody adds the check later as an apparent improvement.

The order of the two writes has to survive too. ContainerApplyUIStyle is documented as setting the file theme first, so merging with it is tempting, but the manager's header states the opposite order for UpdateAll. GiveTheme keeps UIStyle first and FileTheme second.

Unnamed components need care. Notification returns early when the name is empty, while the scan has no such test. If the list holds an empty line at position 0, an unnamed candidate gets Listed as true today, yet removing that component deletes no entry. Moving the empty-name test into ListIndex would turn that Listed into false. It is a small corner, but a refactor should not decide it, so ListIndex stays a plain lookup and Notification keeps its own early return.

Take a list of "btnSave" and "btnOk", and a skinned component named "btnOk" that publishes both properties. At present the scan calls IndexOf with "btnOk", gets 1 and stores true in Listed. When the component is removed, Notification gets 1 as well and deletes that entry. With ListIndex both places receive the same 1, so the candidate is still marked as listed and the same entry goes. For a name that is not in the list both receive -1, which gives false in one place and no deletion in the other.

For the eligibility rule, consider a plain TButton and a second TvskThemeManager on the same form. Now the button is skipped because IsSkinnedComponent is false, and the manager is skipped by the dynamic_cast. CanManage returns false for the button at its first test and false for the manager at its second. I move the manager test ahead of the property tests because it reads better next to its explanation. These tests only inspect the component, so their order cannot alter the answer.

In UpdateAll the lookup and the null check collapse into a single if with a declaration. A name that matches no component still does nothing and stays in the list, so the comment above the lookup remains true. UIStyle and FileTheme are still read afresh for each component, because GiveTheme asks the manager on every call. The description at the top of the file gains a sentence saying where the rules for one component live.

No new outcome needs a test, but some existing ones are worth pinning down. A test should check that a second manager is not a candidate, that removing a listed component shortens the list, and that a listed component without the properties raises EPropertyError from UpdateAll. The last one guards the boundary between CanManage and GiveTheme, which is the easiest thing to blur later. The existing theme manager tests already exclude other managers from the candidates; whether they cover the error case still has to be checked.

@@ -3,7 +3,9 @@
  * onto each of those components through their published properties. A style application reaches
  * ApplyUIStyle, which hands the work to UpdateAll. A removed component reaches Notification, which
  * drops its name from the list. ThemeManagerCandidates scans the same form's owned components to
- * tell which could be listed and which already are.
+ * tell which could be listed and which already are. The rules for a single component stand together
+ * in the helpers below: CanManage says whether a manager can look after it, GiveTheme sets the
+ * manager's look on it, and ListIndex finds its name in the list.
  */
 #include "skin/themes/Vskthememanager.h"
 
@@ -18,6 +20,28 @@
 TCustomForm* ManagedForm(const TvskThemeManager& Manager) {
     // A null owner, or an owner that is not a form, gives null, and each caller then does nothing.
     return dynamic_cast<TCustomForm*>(Manager.Owner());
+}
+
+// Whether a manager can look after Component: it is skinned and publishes both properties that
+// GiveTheme sets.
+bool CanManage(const TComponent& Component) {
+    if (!IsSkinnedComponent(Component)) return false;
+    // A manager is skinned and publishes both properties too, but managers do not manage managers.
+    if (dynamic_cast<const TvskThemeManager*>(&Component)) return false;
+    return IsHasProperty(Component, VskUIStyleProperty) && IsHasProperty(Component, VskFileThemeProperty);
+}
+
+// Sets the manager's style and then its file theme on Component. CanManage is not asked here: a listed
+// component that lacks one of the properties raises EPropertyError.
+void GiveTheme(const TvskThemeManager& Manager, TComponent& Component) {
+    SetOrdProp(Component, VskUIStyleProperty, Manager.UIStyle());
+    SetObjectProp(Component, VskFileThemeProperty, Manager.FileTheme());
+}
+
+// The position of Component's name in the manager's list; -1 when it is not listed. An empty name is
+// looked up like any other.
+int ListIndex(const TvskThemeManager& Manager, const TComponent& Component) {
+    return Manager.CompList()->IndexOf(Component.Name());
 }
 
 } // namespace
@@ -69,10 +93,7 @@
     for (int I = 0; I < FCompList->Count(); ++I) {
         // Names are looked up among the components the form owns; a name with no match is skipped
         // but stays in the list.
-        TComponent* Component = Form->FindComponent(FCompList->Get(I));
-        if (!Component) continue;
-        SetOrdProp(*Component, VskUIStyleProperty, UIStyle());
-        SetObjectProp(*Component, VskFileThemeProperty, FileTheme());
+        if (TComponent* Component = Form->FindComponent(FCompList->Get(I))) GiveTheme(*this, *Component);
     }
 }
 
@@ -80,7 +101,7 @@
     inherited::Notification(AComponent, Operation);
     // The list holds names, so only a named component other than the manager itself can match.
     if (Operation != opRemove || AComponent == this || AComponent->Name().empty()) return;
-    if (const int Index = FCompList->IndexOf(AComponent->Name()); Index >= 0) FCompList->Delete(Index);
+    if (const int Index = ListIndex(*this, *AComponent); Index >= 0) FCompList->Delete(Index);
 }
 
 std::vector<TvskThemeCandidate> ThemeManagerCandidates(const TvskThemeManager& Manager) {
@@ -89,10 +110,9 @@
     if (!Form) return Candidates;
     for (int I = 0; I < Form->ComponentCount(); ++I) {
         TComponent* Component = Form->Components(I);
-        if (!IsSkinnedComponent(*Component) || !IsHasProperty(*Component, VskUIStyleProperty) ||
-            !IsHasProperty(*Component, VskFileThemeProperty) || dynamic_cast<const TvskThemeManager*>(Component))
-            continue;
-        Candidates.push_back({Component->Name(), Component, Manager.CompList()->IndexOf(Component->Name()) >= 0});
+        if (!CanManage(*Component)) continue;
+        const bool Listed = ListIndex(Manager, *Component) >= 0;
+        Candidates.push_back({Component->Name(), Component, Listed});
     }
     return Candidates;
 }
